On a device that rounds character widths, the scaled print font can still be wider or narrower than its cell. The error then builds up along each row, so in a small print preview the text towards the right end stands several columns from where it belongs.

Where the scaled font still misses the cells, printed text should stay within a fraction of a cell of its columns along the whole row. Devices whose font already fits, PostScript output, and runs holding multi-byte characters should be drawn as they are today.

`FitToCells` exists because a hinted screen font at small sizes does not keep its proportions. It measures 100 `M` characters, compares the width with 100 times `printFont.charWidth`, and scales the point size when the two differ by more than half a cell. After setting the scaled font it simply returns. It never checks whether the device honoured the requested size.

That missing check is the cause of the problem. A fractional point size is only a request, and a device that works in whole pixels per character may round it again. `OnPrintPage` then draws each run with a single `DrawText` call at `run.x`, so the device's own advance decides where every later character lands. Any error per character is multiplied by its position in the run.

Take a cell 7 units wide, which makes the wanted width 700. If the first measurement gives 800, the present lines scale the point size by 700/800. Suppose the device rounds that and 100 characters now take 730 units. The present code does not notice, and a character 100 places into a run stands 30 units to the right of its column, which is more than four cells.

I want `FitToCells` to measure a second time after scaling and to report the result to its caller. The useful answer is how many characters one call may draw before they stand too far from their columns, with 0 meaning that a run can go out whole. The measurement moves into a small helper, `SampleDrift`, so that both checks apply the same tolerance of half a cell over 100 characters. A width of zero or less still counts as fitting.

For the piece length I allow a drift of a quarter of a cell. In the example the remaining drift is 30, so the length is 700 / (4 * 30), which is 5 in integer arithmetic. Pieces that follow one another directly start at `run.x`, `run.x + 35`, `run.x + 70` and so on. The fifth character of a piece starts 4 * 0.3, or 1.2 units, from its column, and the error starts again from zero at the next piece.

The extremes of that formula need care. With the same cell, a remaining drift of 4 is just over the tolerance and gives 700 / 16, or 43 characters per piece. A remaining drift of 300 would give 0, which would be mistaken for the whole-run answer, so the result is held to at least 1. The divisor cannot be zero, because `SampleDrift` answers 0 for everything within tolerance and that case returns earlier.

I considered scaling the font repeatedly until it fits. On a device that rounds to whole pixels there may be no size that fits, so a loop needs a limit and still needs a fallback. Drawing one character per call everywhere would also keep the grid, but it would multiply the drawing calls on devices where a single call is already right. Choosing the piece length from the measured drift spends extra calls only where they help.

Cutting a run is safe only if the nth character belongs in the nth column. `BytesToWx` decodes valid UTF-8, so several bytes can become one character, and such a character may well be wider than a cell. Placing those by index could make neighbours overlap. The new `DrawRun` therefore compares the decoded length with the byte length and cuts only when they are equal. That includes plain ASCII as well as text where each byte stands for itself. Other runs go out in one call, exactly as now.

Equal lengths have a second benefit, because an index into `run.text` is also an index into the decoded string. I can use `find_first_not_of` on the bytes to begin each piece at the next character that is not a blank. The background mode is transparent, so skipped blanks leave no visible difference, and indented or sparse rows need fewer calls. A run of blanks only draws nothing in this mode.

PostScript devices keep their early return, since their text extents are only estimates and would give a meaningless piece length. The scaling step itself also stays the same: the measured width equals `wanted + drift`, so the new expression yields the same point size as before. One limit remains, in that a font that comes out wider than its cell can still make adjacent glyphs touch. They will at least stand at the right columns, which matters more for columnar records.

Nothing changes for the code that creates or drives the printout. The view and the GUI test obtain it through `CreateDocumentPrintout`, and the print benchmark calls `OnPrintPage` directly. The runs in `lastPrinted_` are only read while drawing, so whatever inspects them gets the same text and coordinates. The benchmark may make more drawing calls if its device turns out to need pieces, and that still has to be checked.

A test should pin down the drawn positions on a device whose advance stays wrong after scaling. With a cell of 7 and a remaining width of 730, a run of twelve letters should be drawn as pieces of 5, 5 and 2 characters at offsets 0, 35 and 70. The same run should produce one call when the second measurement is 700, and a run containing a two-byte UTF-8 character should produce one call in both cases. A run with leading blanks should start at the column of its first visible character.

@@ -1,6 +1,9 @@
 #include "options/wx/AppPrintout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <wx/dc.h>
 #include <wx/dcps.h>
 
@@ -14,19 +17,64 @@
 
 namespace {
 
-// A screen font at the preview's small sizes is hinted away from its
-// proportions; it is scaled so that a run still spans its cells. PostScript
-// devices print the font itself (their text extents are only estimates).
-void FitToCells(wxDC& dc, wxFont& font, const PrintFont& printFont)
+// The characters measured to compare a device's font with the cells.
+constexpr int kSample = 100;
+// The piece length of a run that is drawn with one call.
+constexpr int kWholeRun = 0;
+// A piece of a run may drift from its columns by one part in this many of a
+// cell.
+constexpr int kDriftParts = 4;
+
+// How much wider (negative: narrower) than their cells kSample characters of
+// the device's current font are; 0 when that is at most half a cell, or when
+// the device cannot tell.
+int SampleDrift(const wxDC& dc, int charWidth)
 {
-    if (wxDynamicCast(&dc, wxPostScriptDC)) return;
-    constexpr int kSample = 100;
     wxCoord width = 0;
     dc.GetTextExtent(wxString('M', kSample), &width, nullptr);
+    if (width <= 0) return 0;
+    const int drift = width - kSample * charWidth;
+    return std::abs(drift) * 2 <= charWidth ? 0 : drift;
+}
+
+// A screen font at the preview's small sizes is hinted away from its
+// proportions; it is scaled so that a run still spans its cells. A device may
+// round the scaled font once more, so the outcome is measured as well.
+// PostScript devices print the font itself (their text extents are only
+// estimates).
+// Answers how many characters one call may draw before they stand too far
+// from their columns, or kWholeRun when the font keeps to the cells.
+int FitToCells(wxDC& dc, wxFont& font, const PrintFont& printFont)
+{
+    if (wxDynamicCast(&dc, wxPostScriptDC)) return kWholeRun;
     const int wanted = kSample * printFont.charWidth;
-    if (width <= 0 || std::abs(width - wanted) * 2 <= printFont.charWidth) return;
-    font.SetFractionalPointSize(printFont.points * wanted / width);
+    const int drift = SampleDrift(dc, printFont.charWidth);
+    if (drift == 0) return kWholeRun;
+    font.SetFractionalPointSize(printFont.points * wanted / (wanted + drift));
     dc.SetFont(font);
+    const int remaining = SampleDrift(dc, printFont.charWidth);
+    if (remaining == 0) return kWholeRun;
+    return std::max(1, wanted / (kDriftParts * std::abs(remaining)));
+}
+
+// Draws a run with one call, or in pieces of pieceLength characters that each
+// start on their own column.
+void DrawRun(wxDC& dc, const PrintRun& run, int pieceLength, int charWidth)
+{
+    const wxString text = BytesToWx(run.text);
+    // A character decoded from several bytes need not be one cell wide: a run
+    // that holds any is left to the font.
+    if (pieceLength == kWholeRun || text.length() != run.text.size()) {
+        dc.DrawText(text, run.x, -run.y);
+        return;
+    }
+    // Blanks show nothing, so every piece starts at the next other character.
+    const std::size_t step = static_cast<std::size_t>(pieceLength);
+    std::size_t start = run.text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        dc.DrawText(text.Mid(start, step), run.x + static_cast<int>(start) * charWidth, -run.y);
+        start = run.text.find_first_not_of(' ', start + step);
+    }
 }
 
 }  // namespace
@@ -139,11 +187,11 @@
     const PrintFont& printFont = PrintFontFor(theSettings.printFont);
     wxFont font = printFont.Font();
     dc->SetFont(font);
-    FitToCells(*dc, font, printFont);
+    const int pieceLength = FitToCells(*dc, font, printFont);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (const PrintRun& run : lastPrinted_.runs) {
         dc->SetTextForeground(wxColour(RedOf(run.colour), GreenOf(run.colour), BlueOf(run.colour)));
-        dc->DrawText(BytesToWx(run.text), run.x, -run.y);
+        DrawRun(*dc, run, pieceLength, printFont.charWidth);
     }
     return true;
 }
